File names given as arguments are opened through the same wrappers as names typed at the prompts. Each one has to be dressed up as a prompt answer with an empty second part, although an argument is not a prompt answer. Please make the argument path open its four files plainly, so that the two ways of starting a run are easy to follow. Opening order, messages and results must stay as they are.

There are two ways to open the files of a run. open_prompted asks for four names, and open_given takes a Files with the four names already set. Both go through open_deck and open_outputs, which take Name values and pass them to open_named with a small lambda for each file. For typed names this makes sense, because open_named also writes the warning that a name "is read as" something else. For names given as arguments it does not. open_given has to build a Name with an empty string as its second part, four times over, only to satisfy a signature made for the prompts. A reader of open_given then has to work out that the warning cannot apply there.

open_outputs has a weakness of its own. It takes three Name parameters in a row, so a caller that swaps two of them still compiles and sends the report to the wrong file. I prefer each name to stand right beside the object that opens it. In open_given that means deck.open, rep.open, a RecordWriter assigned to aux02, and touch_file. In open_prompted it means one open_named call per file. Both wrappers then have no purpose left and can go.

I could keep the wrappers and give Name a default for its second part, so that the empty strings disappear. That only hides the detour, because argument names would still run through the prompt handling. The price of my choice is that the order report, aux file 02, aux file 03 now stands in both functions. With three short calls in each I accept that, and a comment on open_given says that the order is the same.

Take a Files holding "a.dat", "a.out", "a.02" and "a.03". Today check_distinct runs first, then "a.dat" is wrapped as {"a.dat", ""} and reaches deck.open through open_deck, open_named and a lambda. The other three names take the same kind of route through open_outputs. With the new code check_distinct still runs first, and then deck.open("a.dat"), rep.open("a.out"), RecordWriter("a.02") and touch_file("a.03") are called directly. If "a.dat" does not exist, deck.open throws its FileError before the report is opened, in both versions. This relies on open_named simply calling the opener when the second part is empty. That is probably so, given that open_given depends on it, but I have to check it before I bypass it.

In open_prompted the deck must still be opened right after its name is typed, before the other three questions, and check_distinct must still come before any output is opened. I leave both where they are. The command line and the fuzz target both call run_program with a Files, so open_given is the path to pin down. A test should run with four good names, with a missing deck, where no report may be created, and with two equal names. A prompted run with an overlong name should still give its warning.

@@ -97,35 +97,29 @@
   std::cerr << "warning: " << what << " is read as '" << n.path << "'" << advice << std::endl;
 }
 
-void open_deck(const Name& n, Deck& deck) {
-  open_named(n, [&](const std::string& path) { deck.open(path); });
-}
-
-void open_outputs(const Name& report, const Name& aux02, const Name& aux03, ReportFile& rep,
-                  RecordWriter& aux02_file) {
-  open_named(report, [&](const std::string& path) { rep.open(path); });
-  open_named(aux02, [&](const std::string& path) { aux02_file = RecordWriter(path); });
-  open_named(aux03, [&](const std::string& path) { touch_file(path); });
-}
-
 // The prompts. The deck is opened as soon as its name is typed, so that a wrong name is
 // reported before the other three questions.
 Files open_prompted(Deck& deck, ReportFile& rep, RecordWriter& aux02) {
   const Name d = ask("Enter input file name  ", "input deck");
-  open_deck(d, deck);
+  open_named(d, [&](const std::string& path) { deck.open(path); });
   const Name r = ask("Enter output file name  ", "report");
   const Name a2 = ask("Enter auxilliary file name 02  ", "aux file 02");
   const Name a3 = ask("Enter auxilliary file name 03  ", "aux file 03");
   const Files files{d.path, r.path, a2.path, a3.path};
   check_distinct(files);
-  open_outputs(r, a2, a3, rep, aux02);
+  open_named(r, [&](const std::string& path) { rep.open(path); });
+  open_named(a2, [&](const std::string& path) { aux02 = RecordWriter(path); });
+  open_named(a3, [&](const std::string& path) { touch_file(path); });
   return files;
 }
 
+// The names given as arguments, which are never cut: the same files, opened in the same order.
 Files open_given(const Files& f, Deck& deck, ReportFile& rep, RecordWriter& aux02) {
   check_distinct(f);
-  open_deck({f.deck, ""}, deck);
-  open_outputs({f.report, ""}, {f.aux02, ""}, {f.aux03, ""}, rep, aux02);
+  deck.open(f.deck);
+  rep.open(f.report);
+  aux02 = RecordWriter(f.aux02);
+  touch_file(f.aux03);
   return f;
 }
 
